A schema word that only starts with "string", such as "strings" or "string16", is accepted as a string field. The schema documentation lists just "string" and "string:N" and says unknown words are ignored. Treat such longer words as unknown, so that they take no space in the record and need no value. A misspelt word then behaves like any other unknown word. Valid string and skip words must keep their meaning.

ParseWord recognises a string field with word.compare(0, 6, "string"), which looks at the first six characters and nothing after them. The header documents two spellings, "string" and "string:N", and says that unknown words are ignored. The prefix test therefore accepts words that the contract calls unknown. Such a word gets a pointer-sized slot in the decoded record, and a caller who follows the header leaves its value out of the argument list, because unknown words take none.

Take the word "strings" with 8-byte pointers. Today ParseWord returns a field of kind FieldKind::String with size 8 and argument 256, because there is no colon and WordArgument falls back to DefaultStringLength. With the whole name compared, the word matches neither "string" nor "skip" and reaches the last return, which gives FieldKind::Ignored with size 0 and argument 0. "strings:40" goes the same way, although today it becomes a string with a maximum length of 40. In a schema "strings int32", the int32 should then sit at offset 0 instead of 8.

The smallest repair is an extra check of the character after the prefix. However, WordArgument already splits the word at the colon and then throws the first piece away, and that piece is exactly the name to compare. I prefer one helper, MatchWithArgument, that splits once, compares pieces[0] with the full name and hands back the number. Name and argument then come from the same split and cannot disagree about where the name ends. The skip branch used the old helper too, so it moves to the new one, and its prefix test "skip:" goes away.

The accepted spellings must keep their results. "string" and "string:" still give 256, since a trailing colon adds no piece, and "string:3" still gives 3. A non-numeric argument still parses to 0. "skip:12" still gives a size of 12, and a missing, zero or negative count still gives size 0. The bare word "skip" changes its kind from Ignored to Skip, but its size is 0 either way, and the header says that neither kind takes an argument or puts anything on the wire. Split can return no pieces for an empty text, so the helper checks for that before it reads pieces[0].

A test should pin down that "strings", "string16" and "strings:40" each add nothing to GetRecordSize, while GetFieldOffset still counts them as words. It should also encode a schema with such a word between two int32 fields, pass just the two integers and decode them again. Any schema in the program that relies on a longer spelling would change its layout, so the schema texts should be checked for that. The encoding of the documented words stays as it is.

@@ -59,14 +59,19 @@
 
 const int DefaultStringLength = 256;
 
-// The number after the colon, or fallback when there is none.
-int WordArgument(std::string const& word, int fallback)
+// Matches a word that may carry an argument: the name alone, or the name, a colon and a number.
+// The whole name must match, so "strings" is not taken for "string". On a match, argument becomes
+// the number after the colon, or fallback when there is none; otherwise it is left alone.
+bool MatchWithArgument(std::string const& word, const char* name, int fallback, int& argument)
 {
     std::vector<std::string> pieces;
     Vexel::StringUtil::Split(word, ':', pieces);
+    if (pieces.empty() || pieces[0] != name)
+        return false;
     // For "skip:12" the pieces are "skip" and "12", giving 12. "string" and "string:" give the
     // fallback, because a trailing colon adds no piece. A non-numeric argument parses to 0.
-    return pieces.size() >= 2 ? Vexel::StringUtil::ParseInt(pieces[1]) : fallback;
+    argument = pieces.size() >= 2 ? Vexel::StringUtil::ParseInt(pieces[1]) : fallback;
+    return true;
 }
 
 Field ParseWord(std::string const& word)
@@ -93,16 +98,15 @@
         if (word == f.word)
             return Field{f.kind, f.size, 0};
     }
-    // Any word beginning with "string" is a string. Its slot is pointer-sized because the record
-    // holds a pointer to a heap string: 8 bytes with 8-byte pointers.
-    if (word.compare(0, 6, "string") == 0)
-        return Field{FieldKind::String, int(sizeof(std::string*)), WordArgument(word, DefaultStringLength)};
-    if (word.compare(0, 5, "skip:") == 0)
-    {
-        const int count = WordArgument(word, 0);
-        // A missing, zero or negative count gives a zero-size skip.
-        return Field{FieldKind::Skip, count > 0 ? count : 0, 0};
-    }
+    int argument = 0;
+    // A string's slot is pointer-sized because the record holds a pointer to a heap string: 8 bytes
+    // with 8-byte pointers.
+    if (MatchWithArgument(word, "string", DefaultStringLength, argument))
+        return Field{FieldKind::String, int(sizeof(std::string*)), argument};
+    // A missing, zero or negative count gives a zero-size skip.
+    if (MatchWithArgument(word, "skip", 0, argument))
+        return Field{FieldKind::Skip, argument > 0 ? argument : 0, 0};
+    // Everything else is unknown, including longer words that only start with a known name.
     return Field{FieldKind::Ignored, 0, 0};
 }
 
